For the equilibria A + B <=> 2P and A + B <=> P (models 12 and 17), the limit U(A)max should be reliable however far k1 and k2 lie apart. Today a nearly irreversible model 12 can be refused with "Numerischer Fehler", although its limit is practically 1 and the inputs are valid. Model 8 has the opposite problem: a limit that is not a number is reported as valid, so any conversion passes the check. Such a limit should be refused as a numerical error, and so should a negative initial B or P in models 12 and 17. Existing message texts stay.

The limit is computed in equilibriumConversionLimit, and checkConversionLimit compares the requested conversion with it. Both the batch reactor and the stirred tank call that check before they calculate. A wrong answer here therefore either blocks a valid calculation or lets one start that should have been stopped.

For model 12 the present code forms K = k1/k2, divides the equilibrium condition by 4 − K to get p and q, and tests p²/4 − q. If that discriminant is not at least zero, the status becomes NumericalError. Only afterwards is equilibriumExtent asked for the root. Because the division fails at K = 4, that value has its own linear formula.

In exact arithmetic the discriminant cannot be negative when the concentrations are not negative. Multiplied out for model 12, it is proportional to K²·(a0 − b0)² + 4·K·(p0 + 2·a0)·(p0 + 2·b0), which is a sum of terms that are zero or positive. A negative value with valid inputs is thus purely a rounding effect. It arises when a0 equals b0 and K is very large, because p²/4 and q then agree in almost every digit.

A concrete case is model 12 with a0 = b0 = 0.7, p0 = 0, k1 = 1e18 and k2 = 1. In ordinary double arithmetic 4 − K rounds to −1e18, p becomes −1.4, and p·p/4 becomes 0.48999999999999994. The product K·a0·b0 rounds to 4.9e17, so q becomes 0.49. The difference is about −5.6e-17, and the user is told that a numerical error occurred, although almost all of A can react.

The new code never subtracts those two nearly equal numbers. It writes the discriminant directly as the sum of its non-negative terms, for model 12 in twoProductEquation and for model 17 in oneProductEquation. In the example the linear coefficient is 1.4, the constant is about 0.49 and the discriminant is about 7.84e-18. The extent is then about 0.98/(1.4 + 2.8e-9), which gives U(A)max of about 0.999999998. A requested conversion of 0.95 is accepted.

The root itself needs the same care. I take x = 2·constant/(linear + √discriminant), which is the root of smaller magnitude. When the constant is positive, the reaction runs forward and this is the root between 0 and min(a0, b0). When the constant is negative, P decomposes and this is the negative root nearest to zero, which is the physically possible one. The denominator adds two non-negative numbers, so nothing cancels there.

This form also does not divide by the coefficient of x², so K = 4 stops being a special case. With a0 = b0 = 1, p0 = 0 and K = 4, the present linear formula gives 4/(4·2) = 0.5. The new lines use a forward factor of 1 and a backward factor of 0.25, which gives linear 2, constant 1 and discriminant 4. The result is 2/(2 + 2) = 0.5 again.

I considered simply dropping the local discriminant test and relying on equilibriumExtent alone. That helper probably solves the same quadratic in a similar way, so it might just return no root in the same situation; that would still have to be checked. Changing it would also touch the half-life routines, which is a wider change than this limit needs. Once the extent is solved here, the include of core/half_life.h has no further use in this place. The two calculations should still agree to within rounding wherever both find a root.

I divide both constants by the larger one instead of working with K. The equilibrium depends only on their ratio, and neither scaled factor can exceed 1. Squaring K itself would overflow for very large ratios. The separate factors also treat k1 much larger than k2 and k2 much larger than k1 alike.

Model 8 is different, because its condition is linear and has no such cancellation. I keep its expression (K·a0 − p0)/(K + 1) divided by a0 in the same order of operations, so its finite limits stay as they are. Its weakness lies in the status: the present code sets Limited without looking at the value. With k1 = 1e200 and k2 = 1e-200, K is infinite and the limit is NaN. The comparison conversion > limit.maxConversion is then false for every conversion, so the check passes without testing anything.

I therefore test the resulting conversion with std::isfinite in one place for all three models and set Limited only after that test. An overflowing ratio in model 8 now refuses the calculation with the existing numerical-error text. That is strict for a ratio beyond the range of a double, but a limit that could not be computed should not count as one that was respected. The entry condition is also turned round to !(a0 > 0.0 && ...), so a NaN in a0, k1 or k2 is refused at once.

For models 12 and 17 I require b0 and p0 to be at least zero. The argument that the discriminant cannot be negative, and that the chosen root lies in the possible range, rests on exactly this. Negative concentrations have no physical meaning, so NumericalError is the fitting status. Model 8 does not use b0, so its value must not matter there, and I return the model 8 extent before this condition.

Rounding can still carry x a last digit past min(a0, b0) or below the extent at which all P is consumed. Rejecting such a value would bring back the kind of false refusal I want to remove. I clamp x to the range between −p0/2 for model 12, or −p0 for model 17, and min(a0, b0). This is harmless because the exact root already lies within that range.

Tests should pin down the 0.7 example with K = 1e18: the status is Limited, the limit is just below 1, and a conversion of 0.95 is not refused. K = 4 should give 0.5 for equal unit concentrations. A backward case such as model 17 with a0 = b0 = 1, p0 = 3 and K = 1 should give about −0.5616. Model 8 should cover both K = 3 with limit 0.75 and the overflowing ratio, which must yield NumericalError. A negative b0 or p0 in models 12 and 17 should yield NumericalError too.

@@ -2,7 +2,9 @@
  * Shared helpers of the reactor routines: field visibility from the model catalogue's masks, the
  * balance stoichiometry, the extents of reaction from inlet and outlet concentrations, the
  * conversion, the picture colour and the scheme label. equilibriumConversionLimit computes U(A)max
- * for the single equilibria, and checkConversionLimit turns its status into a refusal message.
+ * for the single equilibria from the extent at equilibrium, which is solved here in a form that
+ * keeps its accuracy however far the two rate constants lie apart, and checkConversionLimit turns
+ * its status into a refusal message.
  * fillProtocolCommon uses the visibility to write the shared part of the protocol row.
  */
 #include "reactors/reactor_common.h"
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <optional>
 
-#include "core/half_life.h"
 #include "core/model_catalogue.h"
 #include "numeric/number_text.h"
 
@@ -100,6 +101,93 @@
     return label;
 }
 
+namespace {
+
+// The rate constants k1 = k> and k2 = k< divided by the larger of them. The equilibrium depends
+// on their ratio alone, and neither factor exceeds 1.
+struct ScaledConstants {
+    double forward = 0.0;
+    double backward = 0.0;
+};
+
+ScaledConstants scaleConstants(double k1, double k2) {
+    const double larger = std::max(k1, k2);
+    ScaledConstants scaled;
+    scaled.forward = k1 / larger;
+    scaled.backward = k2 / larger;
+    return scaled;
+}
+
+// An equilibrium condition ordered by powers of the extent x [mol/l]:
+// s·x² − linear·x + constant = 0. The coefficient s enters only through the discriminant.
+struct ExtentEquation {
+    double linear = 0.0;
+    double constant = 0.0;
+    double discriminant = 0.0;  // linear² − 4·s·constant, multiplied out
+    double lowestExtent = 0.0;  // the extent at which all P is consumed
+};
+
+// Model 12, A + B <=> 2P: k>·(a0 − x)·(b0 − x) = k<·(p0 + 2x)².
+ExtentEquation twoProductEquation(const ScaledConstants& k, double a0, double b0, double p0) {
+    const double excess = k.forward * (a0 - b0);
+    ExtentEquation eq;
+    eq.linear = k.forward * (a0 + b0) + 4.0 * k.backward * p0;
+    eq.constant = k.forward * a0 * b0 - k.backward * p0 * p0;
+    // A sum of non-negative terms, so rounding cannot make it negative.
+    eq.discriminant =
+        excess * excess + 4.0 * k.forward * k.backward * (p0 + 2.0 * a0) * (p0 + 2.0 * b0);
+    eq.lowestExtent = -p0 / 2.0;
+    return eq;
+}
+
+// Model 17, A + B <=> P: k>·(a0 − x)·(b0 − x) = k<·(p0 + x).
+ExtentEquation oneProductEquation(const ScaledConstants& k, double a0, double b0, double p0) {
+    const double excess = k.forward * (a0 - b0);
+    ExtentEquation eq;
+    eq.linear = k.forward * (a0 + b0) + k.backward;
+    eq.constant = k.forward * a0 * b0 - k.backward * p0;
+    // Again a sum of non-negative terms.
+    eq.discriminant = excess * excess + k.backward * k.backward +
+                      k.forward * k.backward * (2.0 * (a0 + b0) + 4.0 * p0);
+    eq.lowestExtent = -p0;
+    return eq;
+}
+
+// The root of smaller magnitude is the possible extent: positive when the reaction runs forward,
+// negative when P decomposes. This form does not divide by the coefficient of x², which vanishes
+// for model 12 at K = 4.
+double possibleExtent(const ExtentEquation& eq, double highestExtent) {
+    const double x = 2.0 * eq.constant / (eq.linear + std::sqrt(eq.discriminant));
+    // Rounding may carry x a last digit past the ends of the possible range.
+    return std::clamp(x, eq.lowestExtent, highestExtent);
+}
+
+// The extent at equilibrium of models 8, 12 and 17 for positive a0, k1 and k2.
+std::optional<double> extentAtEquilibrium(int model, double k1, double k2, double a0, double b0,
+                                          double p0) {
+    if (model == 8) {
+        // K·(a0 − x) = p0 + x. E.g. K = 3, a0 = 1, p0 = 0 gives 3/4 = 0.75.
+        const double K = k1 / k2;
+        return (K * a0 - p0) / (K + 1.0);
+    }
+    // The discriminants are sums of non-negative terms only for such concentrations.
+    if (!(b0 >= 0.0 && p0 >= 0.0)) {
+        return std::nullopt;
+    }
+    const ScaledConstants scaled = scaleConstants(k1, k2);
+    const double highestExtent = std::min(a0, b0);
+    switch (model) {
+        case 12:
+            return possibleExtent(twoProductEquation(scaled, a0, b0, p0), highestExtent);
+        case 17:
+            return possibleExtent(oneProductEquation(scaled, a0, b0, p0), highestExtent);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ConversionLimit equilibriumConversionLimit(int model, const std::array<double, 4>& k,
                                            const SpeciesArray& c0) {
     ConversionLimit limit;
@@ -108,46 +196,19 @@
         return limit;
     }
     const double a0 = c0[kSlotA], b0 = c0[kSlotB], p0 = c0[kSlotP];
-    // K = k1/k2 needs both constants positive, and U divides by a0.
-    if (a0 <= 0.0 || k[1] <= 0.0 || k[2] <= 0.0) {
+    // The equilibrium needs both constants positive, and U divides by a0. Written as a negation
+    // so that a NaN is an error too.
+    if (!(a0 > 0.0 && k[1] > 0.0 && k[2] > 0.0)) {
         limit.status = ConversionLimit::Status::NumericalError;
         return limit;
     }
-    const double K = k[1] / k[2];
-    limit.status = ConversionLimit::Status::Limited;
-    if (model == 8) {
-        // E.g. K = 3, a0 = 1, p0 = 0 gives 3/4 = 0.75.
-        limit.maxConversion = (K * a0 - p0) / (K + 1.0) / a0;
-        return limit;
-    }
-    double p = 0.0, q = 0.0;
-    if (model == 12) {
-        // At K = 4 the quadratic coefficient 4 − K vanishes.
-        if (K == 4.0) {
-            // The quadratic term vanishes: (K − 4)·x² − (K·a0 + K·b0 + 4·p0)·x + K·a0·b0 − p0² = 0.
-            limit.maxConversion = (4.0 * a0 * b0 - p0 * p0) / (4.0 * (a0 + b0 + p0)) / a0;
-            return limit;
-        }
-        p = (K * a0 + 4.0 * p0 + K * b0) / (4.0 - K);
-        q = (p0 * p0 - K * a0 * b0) / (4.0 - K);
-    } else {
-        p = -a0 - b0 - 1.0 / K;
-        q = b0 * a0 - p0 / K;
-    }
-    const double discriminant = p * p / 4.0 - q;
-    // Written as !(x >= 0) so that a NaN discriminant is an error too.
-    if (!(discriminant >= 0.0)) {
+    const std::optional<double> x = extentAtEquilibrium(model, k[1], k[2], a0, b0, p0);
+    // No possible extent, or a limit that is not a finite number, is a numerical error.
+    if (!x || !std::isfinite(*x / a0)) {
         limit.status = ConversionLimit::Status::NumericalError;
         return limit;
     }
-    // The root that is a possible extent (0 <= x <= min(a0, b0), or the backward extent when P
-    // was present from the start), as the half-life routines choose it.
-    const std::optional<double> x = equilibriumExtent(model, a0, b0, p0, k[1], k[2]);
-    // No admissible root is reported as a numerical error.
-    if (!x) {
-        limit.status = ConversionLimit::Status::NumericalError;
-        return limit;
-    }
+    limit.status = ConversionLimit::Status::Limited;
     limit.maxConversion = *x / a0;
     return limit;
 }
@@ -171,7 +232,7 @@
             check.message = {kNotPossibleTitleText, kEquilibriumNumericalErrorText};
             break;
         case ConversionLimit::Status::Limited:
-            // A conversion exactly at the limit is accepted.
+            // The limit is a finite number here; a conversion exactly at the limit is accepted.
             if (conversion > limit.maxConversion) {
                 check.refused = true;
                 check.message = {kNoExecutionTitle,
